When a test hands work to another process, some failures never reach that test clearly. A program that cannot start, crashes or overruns its minute yields a bare -1 with no reason, and a failing exit does not say which arguments were used. A forked child that hangs blocks the test run for good, a failed fork is silent, and a check that fails inside the child is lost if the function still returns 0. Such cases should fail with their cause and, for programs, the full command. Forked children should get the same one-minute limit.

Two helpers run work outside the test process: `run` starts a program through `QProcess`, and `runInChild` forks and calls a function. Both answer an int, and both lose information on the way back. Since the tests that use them check a file from the outside or from a second process, a lost cause costs the reader of a failed test more than usual, because there is little else to go by.

In `run`, one branch covers three different events: the program could not start, it did not finish within 60000 ms, or it ended without `NormalExit`. The branch kills the process and returns -1, and the comment there admits that no failure is recorded. A caller that asserts an exit code of 0 does fail, but all it can print is -1 against 0. `QProcess` already knows the reason through `error()` and `errorString()`, so it only has to be passed on.

The order matters here. After a timeout, `run` kills the process itself, and `QProcess` then probably reports a crash, which would be the wrong cause. I therefore take `error()` and `errorString()` before `kill()`, and read the standard error only after the second `waitForFinished()`, when whatever the program managed to write has been collected. For `FailedToStart` I skip that read, because there was no program to write anything.

The message for a nonzero exit names only `program`. For the interchange and spill tests that is the Python interpreter, while the script and the file are in `arguments`, so the message does not say which script failed. A small `commandLine` helper joins the program and its arguments with blanks, and both messages in `run` use it. It is meant for reading, so it does no quoting.

As an example, take `run` with `/usr/bin/python3` and the arguments `dump.py` and `a.cfb` on a machine without that interpreter. The present lines return -1 and record nothing. The new lines still return -1, but also record a failure that starts with `/usr/bin/python3 dump.py a.cfb: ` followed by Qt's text for the failed start. If the script exits with 2 instead, the result is 2 before and after, and the recorded message now starts with the whole command rather than the interpreter alone.

`runInChild` has a worse problem: its `waitpid` has no limit. The sharing tests use it to open files that another process holds, so a mistake in the locking could plausibly leave the child waiting, and then the parent waits with it. `run` already allows 60 seconds, and I see no reason for a second number, so both take `TimeLimitSeconds`. For `run` the limit stays at 60000 ms, now written as the constant times 1000.

I could enforce the limit in the parent by polling `waitpid` with `WNOHANG` and killing the child at a deadline. That needs a sleep interval, which delays even the quick cases, and a second wait after the kill. Calling `alarm` in the child is simpler: the parent keeps its single blocking wait, and the signal ends the child. I set `SIGALRM` to `SIG_DFL` first, so that a disposition inherited from the test process cannot swallow it. The parent then recognises `SIGALRM` in the status, records the overrun and returns -1.

Other signals need care. The function answers -1 when the child does not exit normally, and a test may well have a child kill itself on purpose, to imitate a crashed writer of a compound file. Recording a failure for every signal would break such a test. So only `SIGALRM` adds a failure, and any other signal still gives a plain -1 for the caller to judge.

The third loss is subtler. After `fork` the child has its own copy of the Google Test state, so an `EXPECT` that fails there marks the copy and leaves the parent's test untouched. The present code passes only `body()` to `_exit`. Suppose a body reads a stream with `readStream`, the read fails, and the body returns 0 regardless. The parent gets 0 today and passes. With `runChecked` the child sees `HasFailure()` and exits with 124, so an assertion on 0 fails as it should.

`runChecked` has two limits by design. It replaces only a result of 0, because a nonzero code is already the body's own verdict and a caller may compare it exactly. It also looks at `HasFailure()` before the body runs: if the test had already failed before the fork, the child inherits that, and blaming the body for it would be wrong. In that case the calling test is failing anyway, so nothing slips through. I put 124 next to the existing 125 for a failed drop of privileges and give both a name.

A failed `fork` is the last silent case. The present condition folds `pid < 0` in with the wait and the exit status. I split it out, keep it ahead of `waitpid` for the reason that the comment already gives, and save `errno` before Google Test does any work of its own, so that `strerror` describes the right error. The result is still -1.

No signature changes, so existing calls compile as they are. What callers can notice is the extra recorded failures, the longer message, the limit on children and the 124. A test should pin down that a missing program gives -1 plus one nonfatal failure, that a body with a failed check and a 0 result gives 124, that a body returning 3 still gives 3, and that a child ended by `SIGKILL` gives -1 without a recorded failure.

@@ -3,7 +3,8 @@
  * over IStorage, raw file access, and programs or functions run in another process. Contents are
  * compared as a map from path to bytes, filled by a recursive walk that reads each stream through
  * readStream. Failures travel in two ways, as a returned HRESULT or exit code for the caller to
- * judge, or as a recorded test failure after which the caller still runs on.
+ * judge, or as a recorded test failure after which the caller still runs on. Another process that
+ * cannot be started or overruns the time limit does both: it gives -1 and records a failure.
  */
 #include "storagetesting.h"
 
@@ -13,12 +14,29 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace storagetesting {
+
+namespace {
+
+// How long a program or a forked child may run before it is ended and the calling test fails.
+constexpr int TimeLimitSeconds = 60;
+
+// The command as failure messages show it; for reading only, nothing is quoted.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList(program) + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 // A linear congruential generator in 32-bit unsigned arithmetic, where overflow wraps by
 // definition. Size does not enter the state, so a shorter pattern is a prefix of a longer one with
@@ -132,17 +150,26 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Also taken when the program could not start. It records no failure, so callers have to check
-    // for -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // Also taken when the program could not start.
+    if (!process.waitForFinished(TimeLimitSeconds * 1000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, after which a timeout would read as a crash.
+        const QProcess::ProcessError error = process.error();
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        // A program that never started has written nothing.
+        QByteArray errorOutput;
+        if (error != QProcess::FailedToStart)
+            errorOutput = process.readAllStandardError();
+        ADD_FAILURE() << commandLine(program, arguments) << ": " << reason.toStdString() << "\n"
+                      << errorOutput.toStdString();
         return -1;
     }
     if (output)
         *output = process.readAllStandardOutput();
     if (process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << commandLine(program, arguments) << ": "
+                      << process.readAllStandardError().toStdString();
     return process.exitCode();
 }
 
@@ -155,6 +182,26 @@
 {
     return testsupport::sourceDir() + QStringLiteral("/tests/platform/storage/data/") + name;
 }
+
+namespace {
+
+// Exit codes that runInChild adds to those of the body.
+constexpr int ChildChecksFailed = 124;
+constexpr int ChildStillPrivileged = 125;
+
+// Runs the body inside the forked child. A check that fails there marks only the child's copy of
+// the test, so a body that returns 0 all the same gives ChildChecksFailed. A failure from before
+// the fork is in that copy too and is not held against the body.
+int runChecked(const std::function<int()>& body)
+{
+    const bool failedBefore = ::testing::Test::HasFailure();
+    const int code = body();
+    if (code == 0 && !failedBefore && ::testing::Test::HasFailure())
+        return ChildChecksFailed;
+    return code;
+}
+
+} // namespace
 
 int runInChild(const std::function<int()>& body, bool unprivileged)
 {
@@ -163,15 +210,26 @@
         if (unprivileged && ::geteuid() == 0) {
             // nobody / nogroup
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(125);
+                ::_exit(ChildStillPrivileged);
         }
-        ::_exit(body());
+        // The signal's default action ends a child that hangs, and with it the parent's wait.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(TimeLimitSeconds);
+        ::_exit(runChecked(body));
+    }
+    // The pid test comes first because waitpid(-1) would wait for an unrelated child.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
     }
     int status = 0;
-    // The pid test comes first because waitpid(-1) would wait for an unrelated child.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    // Any other signal is left to the caller, since a body may end its process on purpose.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child process still ran after " << TimeLimitSeconds << " seconds";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace storagetesting
